The deck reading benchmark times each of its three readers once, with the card parser always first, and prints a ratio from those single times. One disturbed run therefore changes the ratio, and nothing in the output shows it. Let the benchmark measure in repeated rounds, with an optional second argument for their number, five by default and at least one. The table should give best and median seconds, with MB/s from the best, and the ratio should come with its range over the rounds. The exit status should also fail when any reader counts the wrong number of lines in any round.

The benchmark exists to give one figure, the cost of the card parser as a multiple of `std::getline`. Today that figure is `parseTime / getlineTime`, and each of the two times comes from a single call of `seconds`. If another process takes the processor during either call, the ratio moves, and the printed line looks as trustworthy as any other. Someone comparing two builds of the parser cannot tell a real change from noise.

There is also a bias in the order. The card parser is always measured first, the `read(2)` loop second and `std::getline` last. Whatever the first reader pays for coming first, such as a processor that has not yet raised its clock, is probably charged to the parser every time. Repeating the readers in the same order would reduce random noise but leave this in place.

So I measure in rounds. Every round runs each of the three readers once, and the reader that starts moves on by one from round to round. The index `(round + turn) % std::size(readers)` does this: round 0 starts with the card parser, round 1 with the `read(2)` loop, round 2 with `std::getline`, and round 3 with the parser again. I prefer this to running all the repetitions of one reader before the next, because a slow spell of the machine is then more likely to touch all the readers than to fall on one alone.

From the times of a reader I report two values. The best time is the one least disturbed by other work, since a disturbance can hardly make a run faster, so MB/s and the main ratio are based on it. The median stands beside it to show how typical the best is. A mean would let one very slow round pull the result away, which is the very problem I want to remove. For an even number of rounds the median is the mean of the two middle times.

The ratio also gets a range. For each round I divide the parser's time by the time of `std::getline` from that same round, and I print the lowest and highest of these quotients after the ratio of the best times. A narrow range says that the figure can be used, and a wide one says that the machine was busy and the run should be repeated.

Take three rounds in which the parser needs 0.9, 0.6 and 0.7 seconds and `std::getline` needs 0.2, 0.25 and 0.2 seconds, on a deck of 60 MB. The present code measures only once, so it would take 0.9 and 0.2, and print 66.7 MB/s for the parser and a ratio of 4.50x. The new code prints a best of 0.600, a median of 0.700 and 100.0 MB/s for the parser. The ratio becomes 3.00x with a range from 2.40x to 4.50x, so the disturbed first round can still be seen but no longer decides the result.

The parser needs care when it is repeated. The action list of `AbaqusSqlParser` is only appended to by `addAction`, and whether `resetTables` empties it would have to be checked. If it does not, a second read through the same `BenchParser` would attach the earlier counting action as well and do more work in every round. I avoid the question by making a new `BenchParser` for each round. It is constructed before `seconds` is called, so the construction stays outside the measured time as it is now, while the setup inside `read` is still measured.

To keep the three readers alike I put the times, the line count and the table row into one small class, `TimedReader`. It is given a function that reads the deck once, stores the line count and returns the seconds. The function returns the time itself, instead of being timed from outside, because only then can the parser's function leave the construction out of the measurement. `seconds` needs no change for this. The call through `std::function` happens once per round and lies outside the measured interval, so it does not affect the times.

The line counts deserve more attention than they get. The exit status now depends on `parsed` alone. If `countLinesWithRead` or `countLinesWithGetline` returned 0 because the deck could not be opened, the table would show an absurd throughput for that reader and the program would still return 0. A ratio against a reader that has read nothing is worthless, so each reader should be held to the count it must reach.

The expected counts follow from the deck. The parser must report as many lines as there are nodes, and the two plain counters must report one more, because they also count the keyword line. With 1000 nodes that is 1000 for the parser and 1001 for the others. With 0 nodes it is 0 and 1, so a deck holding only the keyword line gets no false failure from the plain counters.

With several rounds, a later correct count must not hide an earlier wrong one. `TimedReader` therefore starts with the expected count and takes over the count of a round only while the stored one still agrees. If the parser counts 1000, 998 and 1000 lines, the table shows 998 and the program returns 1. Keeping the last count instead would print 1000 and report success.

The number of rounds is read with `std::atol`, as the number of nodes is. Text that is not a number gives 0, and a negative number can be typed as well. Both are raised to 1, because the best time and the median need at least one value, and so does the range of the ratio, which starts from round 0. With one round, the best, the median and both ends of the range come from the same measurement.

Callers will notice a few things. A call with only the node count still works, but it now reads the deck five times with each reader, so it takes longer; the deck is still written only once. Passing 1 as the second argument brings back a single measurement. The column `seconds` becomes `best s`, a column `median s` follows it, and the ratio line gains the range in brackets, so a script that cuts these lines by position would have to be adapted. The peak memory figure still covers the whole process, now with all rounds in it.

A check of this should not rest on times, which differ from machine to machine. It can run a small deck, for example 1000 nodes with 1, 2 and 3 rounds, and expect exit status 0 and the counts 1000, 1001 and 1001 each time. The same run with 0 as the number of rounds should behave like one round. It can also compare the printed values: the best is never above the median, and for one round the two ends of the range equal the ratio.

@@ -1,7 +1,8 @@
 // Deck reading throughput: a generated deck of NODE lines read with the card parser (every item
 // handed to an action that does nothing with it), beside the same bytes read with read(2) and
 // memchr for line ends and with std::getline, so the parser's cost shows as a ratio.
-// Usage: deckReaderBench [nodes=2000000]
+// The readers take turns in repeated rounds; the best and the median time of each are printed.
+// Usage: deckReaderBench [nodes=2000000] [rounds=5]
 #include <deck/AbaqusSqlParser.h>
 #include <deck/DeckStream.h>
 #include <deck/IAction.h>
@@ -10,12 +11,14 @@
 
 #include <krLogger/krLogger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -108,6 +111,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way of reading the deck, with the times of its rounds. The best time is the one least
+// disturbed by other work on the machine; the median beside it shows how typical it is.
+class TimedReader {
+public:
+    // Reads the whole deck once, stores the line count and gives back the seconds.
+    using Run = std::function<double(size_t& lines)>;
+
+    TimedReader(const char* name, size_t expectedLines, Run run)
+        : name_(name), expectedLines_(expectedLines), lines_(expectedLines), run_(std::move(run)) {}
+
+    // The first wrong line count is kept, so no later round can hide it.
+    void runRound() {
+        size_t lines = 0;
+        times_.push_back(run_(lines));
+        if (linesAgree())
+            lines_ = lines;
+    }
+    bool linesAgree() const { return lines_ == expectedLines_; }
+    double time(size_t round) const { return times_[round]; }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // For an even number of rounds, the mean of the two middle times.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // One row of the table; the throughput is that of the best round.
+    void print(double megabytes) const {
+        std::printf("%-28s %12zu %10.1f %10.3f %10.3f %12.1f\n", name_, lines_, megabytes, best(),
+                    median(), megabytes / best());
+    }
+
+private:
+    const char* name_;
+    size_t expectedLines_;
+    size_t lines_;
+    Run run_;
+    std::vector<double> times_;
+};
+
 // The peak covers the whole process up to the call, not the parser alone.
 long peakRssKiB() {
     rusage usage{};
@@ -119,6 +163,8 @@
 
 int main(int argc, char** argv) {
     const long nodes = argc > 1 ? std::atol(argv[1]) : 2000000;
+    // At least one round, also for text that is no number, which atol reads as 0.
+    const size_t rounds = static_cast<size_t>(std::max(1L, argc > 2 ? std::atol(argv[2]) : 5L));
     char pattern[] = "/tmp/deckReaderBench.XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0)
@@ -138,24 +184,45 @@
     std::ifstream sizeProbe(path, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(sizeProbe.tellg()) / 1e6;
 
-    size_t parsed = 0, readLines = 0, getlineLines = 0;
-    // Constructed outside the timed call, unlike the setup inside read.
-    BenchParser parser(path);
-    const double parseTime = seconds([&] { return parser.read(); }, parsed);
-    const double readTime = seconds([&] { return countLinesWithRead(path); }, readLines);
-    const double getlineTime = seconds([&] { return countLinesWithGetline(path); }, getlineLines);
+    const size_t nodeLines = static_cast<size_t>(nodes);
+    TimedReader cardParser("card parser (NODE lines)", nodeLines, [&](size_t& lines) {
+        // A new parser for every round, so that none meets the actions of an earlier one.
+        // Constructed outside the timed call, unlike the setup inside read.
+        BenchParser parser(path);
+        return seconds([&] { return parser.read(); }, lines);
+    });
+    // The plain counters see the keyword line too.
+    TimedReader blockRead("read(2) + memchr", nodeLines + 1, [&](size_t& lines) {
+        return seconds([&] { return countLinesWithRead(path); }, lines);
+    });
+    TimedReader getlineRead("std::getline", nodeLines + 1, [&](size_t& lines) {
+        return seconds([&] { return countLinesWithGetline(path); }, lines);
+    });
+    TimedReader* const readers[] = {&cardParser, &blockRead, &getlineRead};
+    // Each round starts with the next reader, so that none is always the first.
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t turn = 0; turn < std::size(readers); ++turn)
+            readers[(round + turn) % std::size(readers)]->runRound();
     ::unlink(path.c_str());
 
-    std::printf("%-28s %12s %10s %10s %12s\n", "path", "lines", "MB", "seconds", "MB/s");
-    std::printf("%-28s %12zu %10.1f %10.3f %12.1f\n", "card parser (NODE lines)", parsed, megabytes,
-                parseTime, megabytes / parseTime);
-    std::printf("%-28s %12zu %10.1f %10.3f %12.1f\n", "read(2) + memchr", readLines, megabytes, readTime,
-                megabytes / readTime);
-    std::printf("%-28s %12zu %10.1f %10.3f %12.1f\n", "std::getline", getlineLines, megabytes, getlineTime,
-                megabytes / getlineTime);
-    // Above 1 the parser is slower than std::getline: 0.6 s against 0.2 s prints 3.00x.
-    std::printf("card parser / std::getline: %.2fx   peak RSS: %ld KiB\n", parseTime / getlineTime,
-                peakRssKiB());
-    // The exit status checks that each generated node reached the action as one data line.
-    return parsed == static_cast<size_t>(nodes) ? 0 : 1;
-}
+    std::printf("%-28s %12s %10s %10s %10s %12s\n", "path", "lines", "MB", "best s", "median s", "MB/s");
+    for (const TimedReader* reader : readers)
+        reader->print(megabytes);
+    // The range of the ratio taken within single rounds: a wide one means a disturbed run.
+    double lowest = cardParser.time(0) / getlineRead.time(0);
+    double highest = lowest;
+    for (size_t round = 1; round < rounds; ++round) {
+        const double ratio = cardParser.time(round) / getlineRead.time(round);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    // Above 1 the parser is slower than std::getline: best times of 0.6 s and 0.2 s print 3.00x.
+    std::printf("card parser / std::getline: %.2fx (rounds %.2fx to %.2fx)   peak RSS: %ld KiB\n",
+                cardParser.best() / getlineRead.best(), lowest, highest, peakRssKiB());
+    // The exit status checks that in every round each generated node reached the action as one
+    // data line and the plain counters met every line of the deck.
+    for (const TimedReader* reader : readers)
+        if (!reader->linesAgree())
+            return 1;
+    return 0;
+}
